When a save or an append fails on Unix, the error is often just the system's reason, such as "No such file or directory". The file concerned may be the target of a symbolic link, or a temporary that the user never asked for, so that reason misleads. Failures in following links, opening for appending, creating the temporary, closing it and renaming it should state the step and the file or folder concerned, followed by the system's reason. Appending to a FIFO without a reader should report "not a regular file", while a failed file check should give its real cause.

The system calls in this code mostly report failure through systemError(errno), and the message is then only the system's text. That is enough when the call acts on the path the caller passed in. Here it often does not: resolveTarget moves along a chain of links, and a save first creates a temporary that the user knows nothing about. Callers such as SaveFileAtomically in the text export or the chart picture know only the path they were given, so they probably show the reason next to the wrong file.

A dangling link shows this well. Suppose /home/u/out.csv is the user's own link to /mnt/usb/out.csv, and /mnt/usb does not exist. lstat() on the second path gives ENOENT, resolveTarget takes it for a new file and returns it, and begin() then fails to create the temporary. Today the message is "No such file or directory", although /home/u is there and the link is there. With the step and place included it becomes "cannot create a temporary file in the folder /mnt/usb: No such file or directory", which tells the user what to mend.

The information has to be added where the failure happens, because only that code knows both the step and the current file. Having each caller prepend its path would repeat the name it already has and still miss the resolved one. So I add a small helper, fileError, which takes a message with two placeholders, the native file name and the errno value. The whole sentence stays readable at each call, and the system's reason always comes last.

Two details of the helper matter. The name goes through FileNameFromNative, the conversion this code already uses for names, so a name that is not valid UTF-8 is handled as elsewhere. Both placeholders are filled by one arg() call, because two chained calls would replace a literal %2 inside a file name with the reason.

systemError stays for the places where the bare reason is right. WriteToDescriptor is declared to return the system's text as its error, and it receives only a descriptor, so it has no name to report. I leave its messages alone, which also means that a full disk noticed while writing reads as it does now.

In resolveTarget the variable path changes with every hop. For a failing lstat() or readLink() that is what I want, since the current path is the one that failed. For ELOOP it is not: after the last hop, path is an arbitrary member of the cycle. I therefore keep the path as given and name it there. With /tmp/a pointing to b and /tmp/b pointing to a, both owned by the user, a save to /tmp/a today says "Too many levels of symbolic links", and afterwards says "cannot follow the symbolic link /tmp/a: Too many levels of symbolic links".

Creating the temporary deserves its own function, because ENAMETOOLONG has a special meaning at that point. The target's own name has already passed lstat() in resolveTarget, so the name that is too long must be the temporary's. It adds two dots, up to 13 random characters and .tmp, which makes at most 19 bytes. On a file system that allows 255 bytes, a target name of 250 bytes is valid and yet the save fails with "File name too long". The new message names the target and says that the temporary needs up to 19 bytes more. Every other error there names the folder, since the folder is what is missing, full or read-only.

OpenForAppend has two cases where the reason itself is wrong or unhelpful. One condition covers both a failing fstat() and a file that is not regular, so a failing fstat() is reported as "not a regular file" and errno is lost. I separate the two and save errno before close(), which may overwrite it. The other case is a FIFO that nobody reads: opened write-only with O_NONBLOCK it fails with ENXIO, whose text on Linux is "No such device or address". That becomes "not a regular file", the same words a FIFO with a reader already gets.

I keep the text "not a regular file" exactly as it is, without a name in front. It is a verdict of this code and not a system reason, and a caller or a test may compare it as a whole. The debug file is the caller of OpenForAppend, and for it the result stays an error in the same situations as before; only the wording differs.

In commit() the order of operations limits what can be named. discard() runs before the message is built and unlinks the temporary, so naming that file would point the user to something already gone. The target is the useful name anyway, and m_target holds it. The saved errno stays necessary, because the calls in discard() can change it. For begin(), a directory in the target's place now gives "cannot replace", the directory's path and "Is a directory".

No outcome turns from success into failure or the other way round; what changes is the text carried by the errors. ResolveWriteTarget passes on whatever resolveTarget says, so the file lock and the registry will see the longer messages too. It still has to be checked that neither of them compares the text with a bare system message. Because the system's reason is kept as the ending, a check that merely looks for it inside the message continues to hold.

A test should save through a dangling link and require both the missing folder's path and SystemErrorText(ENOENT) in the error. A two-link cycle should name the link that was passed in, and a directory as target should be named in its error. For the long name, a target of 250 bytes on a file system with a 255-byte limit should mention the temporary. An append to a FIFO without a reader should return exactly "not a regular file". A missing folder is a better trigger than missing permissions, because a test run as root would ignore the latter.

@@ -38,6 +38,13 @@
     return SError{SystemErrorText(error)};
 }
 
+// The system's reason together with the step that failed and the file it failed on, which after a
+// link need not be the file the caller named. `text` takes the file as %1 and the reason as %2.
+SError fileError(const QString& text, const QByteArray& file, int error) {
+    // One call fills in both, so that a %2 within a file name is left as it is.
+    return SError{text.arg(FileNameFromNative(file), SystemErrorText(error))};
+}
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
@@ -55,11 +62,12 @@
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t n = ::readlink(link.constData(), target.data(), static_cast<std::size_t>(target.size()));
     if (n < 0)
-        return systemError(errno);
+        return fileError(QStringLiteral("cannot read the target of the symbolic link %1: %2"), link, errno);
     // readlink() cuts a long target without an error, so a result that fills the buffer may be
     // incomplete and is refused.
     if (n >= target.size())
-        return systemError(ENAMETOOLONG);
+        return fileError(QStringLiteral("cannot read the target of the symbolic link %1: %2"), link,
+                         ENAMETOOLONG);
     target.truncate(n);
     return target;
 }
@@ -67,19 +75,21 @@
 // Follows links one at a time so that each one's owner can be checked first. This concerns the
 // last part of the path; links among its folders are left to the kernel.
 CExpected<QByteArray> resolveTarget(QByteArray path) {
+    // `path` moves on with each link; a chain without an end is reported under the name it began with.
+    const QByteArray given = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat link {};
         if (::lstat(path.constData(), &link) != 0) {
             if (errno == ENOENT)
                 return path; // a new file
-            return systemError(errno);
+            return fileError(QStringLiteral("cannot examine %1: %2"), path, errno);
         }
         if (!S_ISLNK(link.st_mode))
             return path;
         const QByteArray folder = folderOf(path);
         struct stat folderInfo {};
         if (::stat(folder.constData(), &folderInfo) != 0)
-            return systemError(errno);
+            return fileError(QStringLiteral("cannot examine the folder %1: %2"), folder, errno);
         // In a folder that several users can write to, another user's link would otherwise decide
         // which file is written.
         if (link.st_uid != ::geteuid() && link.st_uid != folderInfo.st_uid)
@@ -92,7 +102,7 @@
         // A relative target counts from the link's own folder: /a/b pointing to c gives /a/c.
         path = target->startsWith('/') ? *target : folder + '/' + *target;
     }
-    return systemError(ELOOP);
+    return fileError(QStringLiteral("cannot follow the symbolic link %1: %2"), given, ELOOP);
 }
 
 // A temporary younger than this may be one whose save has created it and not yet locked it, or
@@ -179,6 +189,20 @@
     return -1;
 }
 
+// Why createTemporary failed. The user never asked for a temporary, so the message has to say that
+// one was needed and where.
+SError temporaryError(const QByteArray& target, int error) {
+    // resolveTarget has already looked the target up, so its own name is short enough. The
+    // temporary's adds two dots, up to 13 random characters and .tmp, 19 bytes at most.
+    if (error == ENAMETOOLONG)
+        return fileError(QStringLiteral("cannot save %1, because its temporary file needs a name up to "
+                                        "19 bytes longer: %2"),
+                         target, error);
+    // Otherwise the folder is to blame: it is missing, full, read-only or closed to this user.
+    return fileError(QStringLiteral("cannot create a temporary file in the folder %1: %2"),
+                     folderOf(target), error);
+}
+
 } // namespace
 
 CExpected<QString> ResolveWriteTarget(const QString& path) {
@@ -196,10 +220,21 @@
     const int fd =
         ::open(target->constData(),
                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return systemError(errno);
+    if (fd < 0) {
+        // A FIFO nobody reads from cannot be opened without waiting. It is refused in the same
+        // words as one that has a reader and gets as far as the check below.
+        if (errno == ENXIO)
+            return SError{QStringLiteral("not a regular file")};
+        return fileError(QStringLiteral("cannot open %1 for appending: %2"), *target, errno);
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, since close() can overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        return fileError(QStringLiteral("cannot examine %1: %2"), *target, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return SError{QStringLiteral("not a regular file")};
     }
@@ -245,7 +280,7 @@
     struct stat existing {};
     const bool exists = ::stat(target->constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
-        return systemError(EISDIR);
+        return fileError(QStringLiteral("cannot replace %1: %2"), *target, EISDIR);
     // Created 0666 (or 0600) so the umask applies as to any new file; an existing file's own
     // permissions are put on the replacement.
     const mode_t mode = access == NewFileAccess::OwnerOnly ? 0600 : 0666;
@@ -254,7 +289,7 @@
     int error = 0;
     save.m_fd = createTemporary(*target, mode, save.m_temporary, error);
     if (save.m_fd < 0)
-        return systemError(error);
+        return temporaryError(*target, error);
     save.m_target = *target;
     save.m_path = path;
     save.m_access = access;
@@ -290,17 +325,18 @@
     // reports an error, and discard() must not close it again.
     m_fd = -1;
     if (::close(fd) != 0) {
-        // Saved first, since the calls in discard() can overwrite errno.
+        // Saved first, since the calls in discard() can overwrite errno. The message names the
+        // target, as the temporary is gone by the time anyone reads it.
         const int error = errno;
         discard();
-        return systemError(error);
+        return fileError(QStringLiteral("cannot finish writing %1: %2"), m_target, error);
     }
     // The one step that changes the target. It follows the sync, so that the name does not move to
     // content still waiting to be written.
     if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
         const int error = errno;
         discard();
-        return systemError(error);
+        return fileError(QStringLiteral("cannot rename the temporary file to %1: %2"), m_target, error);
     }
     m_temporary.clear();
     return CStatus::ok();
